The takeoff driver tests check which charts the driver reads, but the weight a chart is read at is recorded only for the dry required length and for V2. A driver that read the gradients, Vref or the wet and contaminated required lengths at a stale weight would still pass. The tests should establish that every chart from the required field length onwards is read at the takeoff weight. This should hold for dry, wet and contaminated runways, SID and obstacle limits, a proposed weight, and after a successful or failed brake search. No existing check should be lost.

The fake charts stand in for the real ones and note their calls in g. Log pushes only the name of the chart. The weight goes into two separate vectors, reqWeight and v2Weight, which are filled by the DryReq and V2 fakes alone. Any other chart except VR, whose weight V1 reveals, can be called with any value in Perf.CalcWeight, and no test can tell afterwards.

That is a real gap, because CalcWeight does change during a run. The brake fake writes 1 into it deliberately, standing for a search that leaves its own trial weight behind. The driver then has to form the takeoff weight again. Checking the final CalcWeight shows that this happens at some point, and reqWeight shows that it happens before the dry required length. Neither says anything direct about the wet or contaminated required length, the gradients or Vref.

The simplest general remedy is to record the weight where the name is already recorded. Log is the first statement of the fakes in these lines, so a second push there captures Perf.CalcWeight on entry to the chart, before the fake has written anything. For the brake fake this order matters: its entry is then the weight from which the search starts, not the 1 that it leaves behind.

I considered adding one more vector per chart, following the pattern of reqWeight and v2Weight. That would mean a new field and a new push for each chart, and a chart added later would go unrecorded unless somebody remembered it. With the push in Log, a new fake is covered as soon as it logs its name.

I also considered turning log into a vector of records that hold a name and a weight. It is tidier in one respect, since the two could never get out of step. However, existing checks compare g.log.front() directly with a string, and every such place would have to change without gaining anything. A second vector, weights, running parallel to log keeps those comparisons as they are.

The price of parallel vectors is that they must be reset together. FlapsTwentyHasNoTyreChart clears g.log on its own at the start of each pass, which would leave the old weights behind. Resetting the whole of g there is the natural form. That test relies on no altered fake value inside the loop, because g.tire is set to 30000 only after it, so its checks keep their meaning. The shared check also asserts that both vectors have the same length, so a future partial reset fails visibly.

Two helpers on the fixture are enough. WeightsAt returns the weights for one chart name, in call order, which suits the speeds that are read more than once. ExpectReadAtTakeoffWeight finds the first required-length call, DryReq or ContamReq, and compares every weight from there to the end of the log. It asserts that such a call exists, because a run that stopped early would otherwise pass with nothing compared. On a mismatch it prints the chart and the whole sequence of steps.

I start at the required length because the takeoff weight is final by then. Charts before that point may legitimately see something else: the tire and climb charts run before any weight has been formed, and VR and V1Limits run before the brake decision. For those two I compare explicit values only where the first takeoff weight is clear, namely in the plain dry run and in the brake cases.

Take a brake search with v1mbe at 120 and the fake brake weight at 18000. Under the present lines the test can read 18000 from reqWeight and v2Weight, and nothing for the other charts. If the driver left 1 in place for Vref alone and restored it afterwards, no recorded weight would show it. Under the new lines, Brake has the single weight 22000, VR has 22000 and then 18000, and each later chart must show 18000, so a reading at 1 fails with the name of the chart.

A second example is the proposed weight of 15000, which is below the limit of 22000. Today the test compares reqWeight[0] and v2Weight.back() with 15000. Afterwards it compares the complete list of weights for DryReq and for V2 with the single value 15000, and then every later chart as well. The old requirement that DryReq runs exactly once is kept by that list comparison, and the V2 check becomes stricter because it no longer looks at the last entry only.

The failed brake search needs care because its takeoff weight is 0, which is also what an untouched double holds. The present check takes reqWeight.back() and expects 0. The shared check includes that same DryReq entry and extends it to the charts that follow. Since the brake fake leaves 1 behind, a 0 there really does come from the driver forming the weight again and not from a default.

For the other cases I choose limits whose least value is beyond doubt. On a wet runway, a wet weight of 21000 gives 21000, while 22500 leaves the dry 22000 in charge. On contaminated runways I put the dry and contaminated weights above the maximum and let the climb limit decide, at 23000 or 19000, so the expected weight does not rest on how the driver combines those two field weights. The obstacle cases use 21500 in both modes, and 13000 in obstacle mode, where the calculation goes on although the limit is below the chart.

A leftover weight from an earlier calculation deserves a case too, since Perf keeps its values between runs. The dry test therefore puts 1 into CalcWeight beforehand, then lowers the climb limit to 19000, and finally goes back to the defaults. The expected weights are 22000, 19000 and 22000 again, so a driver that took the previous weight as another upper limit would fail in the first run or the last.

The change stays entirely within the tests. The existing expectations on limits, speeds and step order stay, and the two narrow vectors disappear because their checks move to the general record. What I cannot settle from these lines is whether a proposed weight already applies to the first speed reading, before the brake decision. I therefore expect nothing about that reading beyond the plain dry and brake cases.

@@ -47,13 +47,20 @@
     // driver copied it itself.
     double reqDry = 1700, reqWet = 1800, reqContam = 1900;
     // What the charts saw.
-    std::vector<double> fieldContamPass, reqWeight, v2Weight;
+    std::vector<double> fieldContamPass;
+    // Perf.CalcWeight at each call, in step with log: weights[i] belongs to log[i]. It is taken
+    // before the fake writes anything, so the entry of the brake fake is the weight its search
+    // starts from and not the 1 it leaves.
+    std::vector<double> weights;
     // The pressure altitude and temperature that each N1 chart read, taken from Perf.N1PressAlt
     // and Perf.ChartTemp at the moment of its call.
     double mctAlt = 0, mctTemp = 0, takeoffAlt = 0, takeoffTemp = 0, aprAlt = 0, aprTemp = 0;
 } g;
 
-void Log(const char* name) { g.log.push_back(name); }
+void Log(const char* name) {
+    g.log.push_back(name);
+    g.weights.push_back(Perf.CalcWeight);
+}
 
 // The lambdas capture nothing, so each reaches its inputs and outputs only through the globals g
 // and Perf. Each logs its name first, and the log gives Steps() the order of calls.
@@ -82,12 +89,11 @@
     p.CalcObsLimWeight = [](const FlightPathProcs&) { Log("Obs"); Perf.ObsLimWeight = g.obs; Perf.LevelOffHeight = g.obsLevelOff; };
     // VR is in proportion to CalcWeight, so V1 reveals the weight at which the speeds were read.
     p.CalcVR = [] { Log("VR"); Perf.VR = g.vrPerKg * Perf.CalcWeight; };
-    p.CalcV2 = [] { Log("V2"); g.v2Weight.push_back(Perf.CalcWeight); Perf.V2 = 150; };
+    p.CalcV2 = [] { Log("V2"); Perf.V2 = 150; };
     p.V1LimitChart = [] { Log("V1Limits"); Perf.V1min = g.v1min; Perf.V1mbe = g.v1mbe; };
     p.CalcBrakeLimWeight = [] { Log("Brake"); Perf.BrakeLimWeight = g.brake; Perf.CalcWeight = 1; };
     p.DryReqFieldLength = [] {
         Log("DryReq");
-        g.reqWeight.push_back(Perf.CalcWeight);
         Perf.ReqFieldLength = Perf.ReqFieldLengthDry = Perf.TOFieldLength = g.reqDry;
     };
     p.WetReqFieldLength = [] { Log("WetReq"); Perf.ReqFieldLength = Perf.ReqFieldLengthWet = g.reqWet; };
@@ -124,6 +130,24 @@
         Perf.TOOATN1 = 20;
     }
     void Run() { TakeoffCalcWith(FakeProcs()); }
+    // The weights at which one chart was read, in the order of its calls.
+    std::vector<double> WeightsAt(const std::string& name) const {
+        std::vector<double> w;
+        for (std::size_t i = 0; i < g.log.size(); ++i)
+            if (g.log[i] == name) w.push_back(g.weights.at(i));
+        return w;
+    }
+    // Every chart from the required field length on was read at `weight`. The takeoff weight is
+    // final there; the charts before it may see another one.
+    void ExpectReadAtTakeoffWeight(double weight) const {
+        ASSERT_EQ(g.weights.size(), g.log.size());
+        std::size_t first = 0;
+        while (first < g.log.size() && g.log[first] != "DryReq" && g.log[first] != "ContamReq") ++first;
+        // A run without a required length would compare nothing below.
+        ASSERT_LT(first, g.log.size()) << Steps();
+        for (std::size_t i = first; i < g.log.size(); ++i)
+            EXPECT_EQ(g.weights[i], weight) << g.log[i] << " in: " << Steps();
+    }
     std::string Steps() const {
         std::string s;
         // Joins the log with single spaces, so a test can compare a whole call sequence or search
@@ -183,7 +207,7 @@
     // Flap values other than 1 skip the tire chart, so the log starts at Climb and the preset
     // TireLimWeight of 1 becomes the maximum.
     for (std::int16_t flap : {2, 0, 3}) {
-        g.log.clear();
+        g = Fake{};
         Perf.FlapSel = flap;
         Perf.TireLimWeight = 1;
         Run();
@@ -297,10 +321,10 @@
         Perf.InputWeight = c.input;
         Run();
         EXPECT_EQ(Perf.CalcWeight, c.weight);
-        ASSERT_EQ(g.reqWeight.size(), 1u);
-        // DryReq runs once, at the final weight, and the last V2 reading is made there too.
-        EXPECT_EQ(g.reqWeight[0], c.weight);   // required length at the takeoff weight
-        EXPECT_EQ(g.v2Weight.back(), c.weight);  // and the speeds
+        // DryReq and V2 each run once, at the final weight, and so do the charts after them.
+        EXPECT_EQ(WeightsAt("DryReq"), std::vector<double>{c.weight});
+        EXPECT_EQ(WeightsAt("V2"), std::vector<double>{c.weight});
+        ExpectReadAtTakeoffWeight(c.weight);
         // At 15000, 0.006 * 15000 * 0.99 = 89.1, so V1 is raised to v1min 96.
         EXPECT_TRUE(Near(Perf.V1, std::fmax(0.006 * c.weight * 0.99, 96)));
     }
@@ -350,7 +374,7 @@
     g.brake = 0;
     Run();
     EXPECT_EQ(Perf.CalcWeight, 0);
-    EXPECT_EQ(g.reqWeight.back(), 0);
+    ExpectReadAtTakeoffWeight(0);
     // V1 below V1min is raised to it.
     g = Fake{};
     // A v1min of 140 is above V1 130.68.
@@ -393,6 +417,90 @@
     Run();
     EXPECT_EQ(Perf.ObsLimWeight, 23995);
     EXPECT_EQ(Perf.LevelOffHeight, 400);
+}
+
+// The weight each chart is read at, on a dry runway: the least limit, whatever
+// weight the calculation before left.
+TEST_F(DriverTest, DryRunwayChartsReadTheLeastLimit) {
+    Perf.CalcWeight = 1;
+    Run();
+    // The speeds are read before and after the required length, both times at the same weight.
+    EXPECT_EQ(WeightsAt("VR"), (std::vector<double>{22000, 22000}));
+    EXPECT_EQ(WeightsAt("V1Limits"), (std::vector<double>{22000, 22000}));
+    ExpectReadAtTakeoffWeight(22000);
+    // A lower climb limit takes the weight down, and the next run brings it up again.
+    g = Fake{};
+    g.climb = 19000;
+    Run();
+    EXPECT_EQ(WeightsAt("VR"), (std::vector<double>{19000, 19000}));
+    ExpectReadAtTakeoffWeight(19000);
+    g = Fake{};
+    Run();
+    ExpectReadAtTakeoffWeight(22000);
+}
+
+TEST_F(DriverTest, WetRunwayChartsReadTheTakeoffWeight) {
+    struct Case { double wet, weight; };
+    Perf.RwyCond = Code(TakeoffRunway::Wet);
+    // The wet weight decides in the first case, the dry 22000 in the second.
+    for (const Case& c : {Case{21000, 21000}, Case{22500, 22000}}) {
+        g = Fake{};
+        g.wet = c.wet;
+        Run();
+        // Both required lengths are read, so the check below covers the two of them.
+        EXPECT_NE(Steps().find("DryReq WetReq"), std::string::npos) << Steps();
+        ExpectReadAtTakeoffWeight(c.weight);
+    }
+}
+
+TEST_F(DriverTest, ContaminatedRunwayChartsReadTheTakeoffWeight) {
+    for (std::int16_t cond = 0; cond <= Code(kLastTakeoffRunway); ++cond) {
+        if (!IsContaminated(AsTakeoffRunway(cond))) continue;
+        Perf.RwyCond = cond;
+        // Both field readings lie above the maximum, so the climb limit is the least.
+        for (double climb : {23000.0, 19000.0}) {
+            g = Fake{};
+            g.field = 26000;
+            g.contam = 30000;
+            g.climb = climb;
+            Run();
+            EXPECT_NE(Steps().find("ContamReq"), std::string::npos) << Steps();
+            ExpectReadAtTakeoffWeight(climb);
+        }
+    }
+}
+
+TEST_F(DriverTest, SidAndObstacleChartsReadTheTakeoffWeight) {
+    struct Case { double mode, obs; };
+    // 13000 is below the chart: the calculation goes on, at that weight.
+    for (const Case& c : {Case{1, 21500}, Case{2, 21500}, Case{2, 13000}}) {
+        g = Fake{};
+        g.obs = c.obs;
+        Perf.ObsSIDMode = c.mode;
+        Run();
+        ExpectReadAtTakeoffWeight(c.obs);
+    }
+}
+
+TEST_F(DriverTest, BrakeSearchStartsAtTheFirstWeightAndTheChartsReadItsResult) {
+    for (double brake : {18000.0, 20000.0}) {
+        g = Fake{};
+        g.v1mbe = 120;
+        g.brake = brake;
+        Run();
+        EXPECT_EQ(WeightsAt("Brake"), std::vector<double>{22000});
+        // The speeds before the search are at the first weight, those after it at the result; the
+        // 1 that the brake fake leaves in CalcWeight reaches no chart.
+        EXPECT_EQ(WeightsAt("VR"), (std::vector<double>{22000, brake}));
+        EXPECT_EQ(WeightsAt("V1Limits"), (std::vector<double>{22000, brake}));
+        ExpectReadAtTakeoffWeight(brake);
+    }
+    // V1 exactly V1mbe: no search, and the first weight stays.
+    g = Fake{};
+    g.v1mbe = (0.006 * 22000) * 0.99;
+    Run();
+    EXPECT_TRUE(WeightsAt("Brake").empty());
+    ExpectReadAtTakeoffWeight(22000);
 }
 
 // ---------------------------------------------------------------- the real charts
